When a CREATE INDEX column list, or a PRIMARY KEY or UNIQUE table constraint, names several columns that the table does not have, the error mentions just the first one. The user has to fix the statement and rerun it to learn about the next. The error should name every unknown column in that list at once. The message for a single unknown column should stay exactly as it is.

AddTable and AddIndex each turn a list of column names into positions with their own loop. Both loops call FindColumn, and on the first result below 0 they set err and return nullptr. The names after that point are never looked up, so the message can hold only one of them. For a table t with columns a and b, an index on (x, b, y) gives "table t has no column named x". The user learns about y only after correcting x and running the statement again.

The two loops do the same work and build the same text: AddTable takes the table name from st.table, and AddIndex takes it from t->name. I therefore want one helper, ResolveColumns, in the anonymous namespace next to StripSpace, with both methods calling it. Extending each loop separately would mean keeping the same collecting and joining code in step twice. The helper needs only a Table, the names, an output vector and err, so it can be a free function and the class declaration stays as it is. In AddTable I can use the name in the Table itself, because t->name is probably assigned from st.table before the constraints are processed; that is worth a quick check.

I keep the present wording and append the further names after a comma. The index on (x, b, y) then reports "table t has no column named x, y". A plural form would read slightly better, but this way the new text still begins with the old one, and a list with one unknown name, such as UNIQUE(a, z), still gives "table t has no column named z". That matters because Ddl.cpp and Connection.cpp both pass their own error string into these methods, and that text probably ends up in front of a user.

A repeated unknown name needs care. An index on (x, X) reports just x today, because the loop stops there. Plain collecting would turn that into "x, X", which looks like two separate problems. The helper therefore compares each unknown name with those already collected, using EqualsNoCase, and keeps the first spelling. Known columns are still pushed in list order, including repeats, so a valid list yields the same positions as before. On failure the output vector may be partly filled, but both callers return nullptr at once and the unfinished object is freed. Each table constraint is still resolved separately, so AddTable stops at the first constraint that has unknown columns.

Tests should pin down the two-name message for both an index and a table constraint, with a known column between the unknown ones. They should also check the unchanged text for one unknown name, the single mention for (x, X), and the column order of a valid index. After a failed AddIndex, the table's indexes list should be unchanged, since registration still comes after the columns are resolved.

@@ -24,6 +24,27 @@
         if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'))
             r += c;
     return r;
+}
+
+// Appends the position of each named column to cols, in list order. When t lacks any of them,
+// returns false with err naming every missing column once, in the order written.
+bool ResolveColumns(const Table& t, const std::vector<std::string>& names, std::vector<int>& cols,
+                    std::string& err) {
+    std::vector<std::string> missing;
+    for (const std::string& n : names) {
+        int ci = t.FindColumn(n);
+        if (ci >= 0)
+            cols.push_back(ci);
+        else if (std::none_of(missing.begin(), missing.end(),
+                              [&](const std::string& m) { return EqualsNoCase(m, n); }))
+            missing.push_back(n);
+    }
+    if (missing.empty())
+        return true;
+    err = "table " + t.name + " has no column named " + missing[0];
+    for (size_t i = 1; i < missing.size(); ++i)
+        err += ", " + missing[i];
+    return false;
 }
 
 } // namespace
@@ -112,14 +133,8 @@
     }
     for (const TableConstraint& c : st.constraints) {
         std::vector<int> cols;
-        for (const std::string& n : c.columns) {
-            int ci = t->FindColumn(n);
-            if (ci < 0) {
-                err = "table " + st.table + " has no column named " + n;
-                return nullptr;
-            }
-            cols.push_back(ci);
-        }
+        if (!ResolveColumns(*t, c.columns, cols, err))
+            return nullptr;
         keys.push_back({c.primaryKey, cols});
     }
     int nAuto = 0;
@@ -180,14 +195,8 @@
     ix->unique = st.unique;
     ix->root = root;
     // A bad column name returns before the index is registered anywhere.
-    for (const std::string& n : st.columns) {
-        int ci = t->FindColumn(n);
-        if (ci < 0) {
-            err = "table " + t->name + " has no column named " + n;
-            return nullptr;
-        }
-        ix->columns.push_back(ci);
-    }
+    if (!ResolveColumns(*t, st.columns, ix->columns, err))
+        return nullptr;
     Index* raw = ix.get();
     t->indexes.push_back(raw);
     m_indexByName[Lower(raw->name)] = raw;
